When the scene list is malformed, the logged error does not say which scene's entry is at fault, so a long list has to be searched by hand. A "scenes" value that is no array can even be accepted silently. The error should identify the faulty entry, and a non-array should be refused.

loadSceneList reads the entries in one loop, and a single handler logs e.what() for any json::exception. That text describes the fault, a missing key or a wrong type, but as a rule not where in the document it lies. Take a list of three scenes whose last entry lacks "file". Today the line gives the list's path and the library's complaint about the key 'file', and nothing in our code adds that the third entry is the broken one. With the new lines the same input logs "The scene list 'scenes/scenes' is malformed: scene 2: " followed by the same library text. I number from 0 because that is the value info.index takes, so the number in the log is the one that a caller passes to load by index.

The second weakness is that the range-for accepts any JSON value. With {"scenes": null} it runs zero times, so an empty list replaces m_scenes and the function returns true. With an object it walks the values in the order of the keys, which the library sorts by default, so the indices need not follow the file. A check with is_array before the loop refuses both. For null the line ends in "'scenes' is null, not an array". The host tests the returned bool, so it learns of the fault here and not later, when it asks for a scene.

I keep the position in a local variable declared ahead of the try, because the handler cannot see anything declared inside it. A try block around each entry would also work, but it would need a second handler and a second way out of the loop. While the variable is still -1, the fault comes from the parse or from a missing "scenes" key, and the message keeps its present wording. The array check logs and returns directly, since throwing a json::exception by hand only to catch it a few lines later gains nothing.

An empty array still loads as an empty list, because it is a valid array. Both refusals leave before m_scenes is assigned, so an earlier list survives them. A test should pin the "scene 2" text for a fault in the third entry, a false result for null and for an object under "scenes" with the earlier list still in place, and the unnumbered message for text that does not parse.

@@ -29,14 +29,25 @@
         Log::error("The scene list '{}': {}", kListPath, text.error());
         return false;
     }
+    // The index of the entry being read, for the handler below: the exception tells what is wrong
+    // but not in which entry. -1 until the first entry is reached.
+    int reading = -1;
     try {
         // The last two arguments make parse throw on bad input, which the handler below turns into
         // a logged false, and let the file hold comments.
         const json list = json::parse(*text, nullptr, true, true);
+        const json& entries = list.at("scenes");
+        // A loop over null runs zero times and one over an object goes by key, so neither throws.
+        if (!entries.is_array()) {
+            Log::error("The scene list '{}' is malformed: 'scenes' is {}, not an array", kListPath,
+                       entries.type_name());
+            return false;
+        }
         std::vector<SceneInfo> scenes;
-        for (const json& entry : list.at("scenes")) {
+        for (const json& entry : entries) {
+            reading = static_cast<int>(scenes.size());
             SceneInfo info;
-            info.index = static_cast<int>(scenes.size());
+            info.index = reading;
             info.name = entry.at("name").get<std::string>();
             info.file = entry.at("file").get<std::string>();
             scenes.push_back(std::move(info));
@@ -47,7 +58,12 @@
         m_scenes = std::move(scenes);
         return true;
     } catch (const json::exception& e) {
-        Log::error("The scene list '{}' is malformed: {}", kListPath, e.what());
+        if (reading < 0) {
+            Log::error("The scene list '{}' is malformed: {}", kListPath, e.what());
+        } else {
+            Log::error("The scene list '{}' is malformed: scene {}: {}", kListPath, reading,
+                       e.what());
+        }
         return false;
     }
 }
